The rules that map a local status text to a submission status are hard to read. Suffix checks repeat the same long call, the rules for "pending" and "accepted" are each split in two, and "rejected" is listed a second time where it can never match. Make each of these outcomes readable as one rule, with every status text mapping exactly as it does today.

`map_status` tests suffixes by writing out `zn::ends_with(v, zn::interned<"...">())` for each one and chaining the calls with `||`. The suffix text, which is the only part that varies, gets lost in the repetition. Whole-word rules already read well, because `any_of` takes the value and a plain list of words. The suffix rules deserve the same shape, so that the function reads as a vocabulary table instead of a series of calls.

The layout also scatters the outcomes. "pending" is returned by the validating rule and again by the `_data_gap_held` rule, with an "accepted" rule between them. "accepted" is likewise returned once for suffixes and once for whole words. Someone asking what leads to "accepted" has to collect the answer from two places. The list for the "rejected" outcome also contains "rejected" itself, although the canonical check at the top has already returned that word, so the entry is dead.

I am adding a small variadic template, `ends_with_any`, that folds `zn::ends_with` over its suffixes. A runtime `std::initializer_list<const char*>`, as `any_of` takes, would look more uniform, but `zn::interned` accepts only a template argument. With a runtime list I would have to build a Python string for each comparison or write a second suffix matcher. Passing the suffixes as `zn::Literal` template arguments keeps the interned strings and the existing matcher, and the fold over `||` still stops at the first match.

Grouping by outcome moves the `_data_gap_held` test ahead of the passed suffixes, so I have to be sure that order does not matter there. It does not: a text ending in `_data_gap_held` cannot also end in `_is_passed` or `_os_passed`. For example, "signal_data_gap_held" fails the validating and passed tests today and then becomes "pending"; under the new rules the first suffix rule gives "pending" directly. "strategy_os_passed" gives "accepted" both ways. "paid" gives "accepted" through the whole-word list, while "x_paid" still matches no rule and yields the empty handle. The input "rejected" returns `v` from the canonical check before and after, so dropping the second entry changes nothing, and mapping an already mapped status stays harmless. That matters because submission code can hand `canonical_status` a status that is already canonical, as the comment about `prepare_finalized` says.

The comments need to follow the new grouping. The note on suffixes covering each product prefix and the note on whole-word matching now belong together above the rules, since the "accepted" rule uses both kinds of match. A test should pin one text per suffix and each whole word to its outcome, check that the seven canonical words map to themselves, and include a near miss such as "x_paid" that gets no mapping. Those expectations hold under the present rules as well, so the same test can run on both sides of the change.

@@ -14,25 +14,29 @@
     return false;
 }
 
+// True when value ends in one of the suffixes, tried in the order given. The suffixes are
+// template arguments because zn::interned takes only constants.
+template <zn::Literal... Suffixes>
+bool ends_with_any(PyObject* value) {
+    return (zn::ends_with(value, zn::interned<Suffixes>()) || ...);
+}
+
 // The mapped status, or an empty handle when no rule matches.
 py::handle map_status(PyObject* v) {
     // The canonical words map to themselves, so mapping a status twice changes nothing.
     // prepare_finalized depends on this when it is handed a status that is already canonical.
     if (any_of(v, {"queued", "submitted", "pending", "accepted", "rejected", "failed", "cancelled"})) return v;
-    // Suffix rules cover each product prefix at once: "signal_is_validating" and
-    // "strategy_os_validating" both become "pending".
-    if (zn::ends_with(v, zn::interned<"_is_validating">()) || zn::ends_with(v, zn::interned<"_os_validating">())) return zn::interned<"pending">();
-    if (zn::ends_with(v, zn::interned<"_is_passed">()) || zn::ends_with(v, zn::interned<"_os_passed">())) return zn::interned<"accepted">();
-    if (zn::ends_with(v, zn::interned<"_data_gap_held">())) return zn::interned<"pending">();
-    // These words are matched whole, so a longer text that merely ends in one of them gets no
-    // mapping here.
-    if (any_of(v, {"signal_found", "signal_useful", "strategy_found", "strategy_useful", "paid"}))
+    // One rule per outcome. A suffix covers each product prefix at once: "signal_is_validating"
+    // and "strategy_os_validating" both become "pending". The words given to any_of are matched
+    // whole, so a longer text that merely ends in one of them gets no mapping here.
+    if (ends_with_any<"_is_validating", "_os_validating", "_data_gap_held">(v))
+        return zn::interned<"pending">();
+    if (ends_with_any<"_is_passed", "_os_passed">(v) ||
+        any_of(v, {"signal_found", "signal_useful", "strategy_found", "strategy_useful", "paid"}))
         return zn::interned<"accepted">();
-    if (any_of(v, {"signal_is_rejected", "signal_not_useful", "strategy_is_rejected", "strategy_not_useful",
-                   "rejected"}))
+    if (any_of(v, {"signal_is_rejected", "signal_not_useful", "strategy_is_rejected", "strategy_not_useful"}))
         return zn::interned<"rejected">();
-    if (zn::ends_with(v, zn::interned<"_os_failed">()) || zn::ends_with(v, zn::interned<"_server_side_error">()) ||
-        zn::ends_with(v, zn::interned<"_useful_transition_failed">()))
+    if (ends_with_any<"_os_failed", "_server_side_error", "_useful_transition_failed">(v))
         return zn::interned<"failed">();
     return {};
 }
